The interactive messages shot test can pass without having checked anything. When a sampled point lies off the picture, the colour read there is invalid and counts as black, so a dark background check may accept it. A quote box without an area is sampled at meaningless points too. Pictures asked for through INTERACTIVE_SHOT_DIR are silently lost when that directory does not exist or cannot be written. Such cases should fail with a message that says what went wrong, and a missing directory should simply be created. Otherwise a green run proves little.

The test takes a picture of the navigator and reads single pixels from it: the centre of the cover, a point just inside the lower right corner of the quote box, and a point eight pixels to its right. Each colour goes through near, which compares the three channels within a tolerance. This works as long as every point lies on the picture and every rectangle has an area. Nothing in the present lines makes sure of either for the quote box.

The weak spot is how Qt answers a bad coordinate. QImage::pixelColor does not fail for a point outside the image: it prints a warning and returns a default QColor. That colour is invalid, but red(), green() and blue() all return 0 for it. near never asks isValid, so it treats the result as pure black. In a light theme this fails the comparison with a pale background. In a dark theme it may well pass.

A concrete case shows it. Suppose the quote rectangle is a default QRect, which is probably what the layout gives for a part it does not have. Its bottomRight() is (-1, -1), and subtracting QPoint(4, 3) gives (-5, -4). With the origin (0, 100) and the ratio 2 from the comment, the pixel asked for is (-10, 192). pixelColor returns the invalid colour, and near accepts it against any background whose channels are at most 8, because the tolerance of that check is 8.

The second quote check is no better in that case. quote.right() + 8 is 7 and the centre's y is 0, so the point is (7, 0) in the viewport. That point exists and most likely shows the row's own background, which is the card colour the check expects. Both quote checks could therefore pass in the dark round for a row that has no quote box at all. I do not know that the layout ever does this, but the test should not depend on luck there.

The first remedy belongs in near itself: an invalid colour on either side matches nothing. Guarding both sides matters because the expected value comes from the theme, and an unset theme colour would also read as black. With the guard, near(QColor(), QColor(0, 0, 0), 8) turns from true to false, while near(QColor(0, 0, 0), QColor(8, 8, 8), 8) stays true. Valid colours are compared exactly as before, so no tolerance moves.

The guard alone would leave a poor failure message. The cover check prints name(), which gives "#000000" for an invalid colour, so a reader would look for a black pixel that was never there. The two quote checks print no colour at all. I therefore want one helper, shows, that takes the shot, a point in window coordinates, the expected colour and the tolerance, and returns a testing::AssertionResult. It can say that the point is outside the shot, or which colour it found instead of which.

That helper asks QImage::valid before reading, so the Qt warning does not appear either. It also takes over the scaling by devicePixelRatio, which the pixel lambda does today with dpr. The caller adds the viewport's origin and nothing else. The comment with its (10, 20) to (20, 240) example stays correct, since the sum and the multiplication are the same. Keeping the lambda and adding a validity check beside each call would repeat the same condition three times.

The rectangles need their own check, because an empty one can still give points that lie on the picture, as (7, 0) shows. For the cover I assert that the rectangle is not empty. For the quote box I assert that it contains the corner point I am about to sample. That is stricter than asking for a non-empty rectangle: a box three pixels wide has an area, yet four pixels left of its right edge is already outside it. Both assertions stand before the wait for the cover, so a broken layout fails quickly.

I use ASSERT for the rectangles because every later colour check of that tab depends on them. The colour checks remain EXPECT, so one wrong colour does not hide the others. I do not add an assertion that the layout contains a part named "quote". The geometry is what the sampling relies on, and a part that is present but has no area would pass such a test.

The same silence exists around the kept pictures. When INTERACTIVE_SHOT_DIR is set, the return value of shot.save is dropped. QImage::save does not create directories, so a path that does not exist yet yields no files, no message and a green test. Someone who sets the variable wants the pictures, and learns of the mistake only when opening a folder that is not there.

Two answers are possible: fail on a missing directory, or create it. Creating it is friendlier, and QDir::mkpath returns true for a directory that already exists, so people who use the variable correctly get the same files under the same names. What cannot be created or written then has to fail. For a path that names an ordinary file, mkpath returns false and the result carries that path. An unset or empty variable still means that no pictures are kept.

A failure to write is an EXPECT, not an ASSERT. The picture in memory is fine even if the disk refuses it, so the colour checks that follow are still worth running. The header comment tells people how to use the variable, so it should also say that the directory is made and that an unwritable picture fails the test. Otherwise the new failure would come as a surprise.

The helpers now carry the decisions, so they deserve small tests of their own that need no page and no service. For near, black against (8, 8, 8) passes with tolerance 8, (9, 0, 0) does not, and an invalid colour fails on either side. For shows, a black image of 40 by 20 pixels with ratio 2 covers 20 by 10 window points: (19, 9) is on it, while (20, 0), (0, 10), (-1, 0) and (0, -1) are not. One coloured pixel at (20, 10) must be found at window point (10, 5), which pins the scaling.

For keeping a shot, a temporary directory is enough. A nested path that does not exist must be created, and the file read back must show the colour with tolerance 0, since PNG loses nothing. Then an ordinary file is used in place of the directory, and the call must report failure. These cases rest only on Qt and on the helpers, so they should hold with the program as it stands. The page test itself keeps its sample points and tolerances and gains only the stricter preconditions.

@@ -1,9 +1,12 @@
 // The notices page in light and dark with rows of each tab, badges and quoted posts with covers from the
 // devservice bucket: the picture is taken from the window and checked where the parts must show. Set
-// INTERACTIVE_SHOT_DIR to keep the pictures.
+// INTERACTIVE_SHOT_DIR to keep the pictures: the directory is made when it is missing, and a picture
+// that cannot be written fails the test.
 #include <QBuffer>
 #include <QDir>
+#include <QFile>
 #include <QPainter>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -39,13 +42,45 @@
 
 // Compares each channel on its own, leaving room for small shifts from scaling and drawing. With
 // the default tolerance a red of 29 matches anything from 5 to 53.
+// An invalid colour is near nothing: its channels read as 0, so it would pass for black.
 bool near(const QColor &a, const QColor &b, int tolerance = 24)
 {
+    if (!a.isValid() || !b.isValid())
+        return false;
     return std::abs(a.red() - b.red()) <= tolerance && std::abs(a.green() - b.green()) <= tolerance &&
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
 const QColor kSea(0x1D, 0xA6, 0xEA);
+
+// Whether the shot has the expected colour at a point given in the window's coordinates. A point
+// outside the shot is a failure of its own, whatever colour is expected.
+testing::AssertionResult shows(const QImage &shot, const QPoint &point, const QColor &expected,
+                               int tolerance = 24)
+{
+    const QPoint device = point * shot.devicePixelRatio();
+    if (!shot.valid(device))
+        return testing::AssertionFailure()
+               << "pixel (" << device.x() << ", " << device.y() << ") is outside the shot of "
+               << shot.width() << "x" << shot.height();
+    const QColor found = shot.pixelColor(device);
+    if (!near(found, expected, tolerance))
+        return testing::AssertionFailure()
+               << found.name().toStdString() << " at pixel (" << device.x() << ", " << device.y()
+               << ") instead of " << expected.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Writes the shot into `dir`, which is made when it is missing.
+testing::AssertionResult keepShot(const QImage &shot, const QString &dir, const QString &name)
+{
+    if (!QDir().mkpath(dir))
+        return testing::AssertionFailure() << "cannot make the directory " << dir.toStdString();
+    const QString file = QDir(dir).filePath(name);
+    if (!shot.save(file))
+        return testing::AssertionFailure() << "cannot write " << file.toStdString();
+    return testing::AssertionSuccess();
+}
 
 class InteractiveShot : public NoteDetails {};
 
@@ -116,6 +151,13 @@
             view->list()->doItemsLayout();
             const RowLayout first = view->delegate()->layoutInView(view->list(), model->index(0));
             ASSERT_TRUE(first.contains(QStringLiteral("cover")));
+            // Parts without an area would be sampled at points that mean nothing, so the rectangles
+            // are checked before any colour is read.
+            const QRect coverRect = first.rect(QStringLiteral("cover"));
+            ASSERT_FALSE(coverRect.isEmpty());
+            const QRect quote = first.rect(QStringLiteral("quote"));
+            const QPoint quoteCorner = quote.bottomRight() - QPoint(4, 3);
+            ASSERT_TRUE(quote.contains(quoteCorner));
             // The cover arrives separately from the rows. The wait below asks the cache until it
             // has the picture, so that the shot is not taken too early.
             view->delegate()->covers()->picture(first.text(QStringLiteral("cover")));
@@ -126,28 +168,23 @@
             const QImage shot = m_nav->grab().toImage();
             ASSERT_FALSE(shot.isNull());
             if (const QByteArray dir = qgetenv("INTERACTIVE_SHOT_DIR"); !dir.isEmpty())
-                shot.save(QDir(QString::fromLocal8Bit(dir))
-                              .filePath(QStringLiteral("interactive_%1_%2.png")
-                                            .arg(tab)
-                                            .arg(dark ? QLatin1String("dark") : QLatin1String("light"))));
-            const qreal dpr = shot.devicePixelRatio();
+                EXPECT_TRUE(keepShot(shot, QString::fromLocal8Bit(dir),
+                                     QStringLiteral("interactive_%1_%2.png")
+                                         .arg(tab)
+                                         .arg(dark ? QLatin1String("dark") : QLatin1String("light"))));
             const QPoint origin = view->list()->viewport()->mapTo(m_nav.get(), QPoint(0, 0));
             // The layout's rectangles are relative to the list's viewport, while the shot covers
             // the navigator in device pixels. With an origin of (0, 100) and a ratio of 2, the
             // point (10, 20) is read at (20, 240).
-            const auto pixel = [&](const QPoint &p) { return shot.pixelColor((p + origin) * dpr); };
-            EXPECT_TRUE(near(pixel(first.rect(QStringLiteral("cover")).center()), kSea))
-                << pixel(first.rect(QStringLiteral("cover")).center()).name().toStdString();
+            EXPECT_TRUE(shows(shot, coverRect.center() + origin, kSea));
             // The quote box in the page's colour, the row around it in the card's.
-            const QRect quote = first.rect(QStringLiteral("quote"));
             // Sampled just inside the lower right corner, to keep clear of the quoted text and the
             // cover. The tolerance is only 8, so that close background colours are still told
             // apart.
-            EXPECT_TRUE(
-                near(pixel(quote.bottomRight() - QPoint(4, 3)), themes.currentTheme().scaffoldBackground, 8));
+            EXPECT_TRUE(shows(shot, quoteCorner + origin, themes.currentTheme().scaffoldBackground, 8));
             // Eight pixels to the right of the quote box, at half its height, lies the bare row.
-            EXPECT_TRUE(
-                near(pixel(QPoint(quote.right() + 8, quote.center().y())), themes.currentTheme().card, 8));
+            const QPoint besideQuote(quote.right() + 8, quote.center().y());
+            EXPECT_TRUE(shows(shot, besideQuote + origin, themes.currentTheme().card, 8));
             // A tab chosen here has lost its badge (the likes' is the opener's to clear); the later ones
             // show.
             EXPECT_EQ(view->tabBar()->badgeText(tab), tab == 0 ? QStringLiteral("5") : QString());
@@ -162,4 +199,46 @@
     }
 }
 
+TEST(InteractiveShotChecks, AnInvalidColourIsNearNothing)
+{
+    const QColor black(0, 0, 0);
+    EXPECT_TRUE(near(black, QColor(8, 8, 8), 8));
+    EXPECT_FALSE(near(black, QColor(9, 0, 0), 8));
+    EXPECT_FALSE(near(QColor(), black, 8));
+    EXPECT_FALSE(near(black, QColor(), 8));
+}
+
+TEST(InteractiveShotChecks, APointOutsideTheShotShowsNoColour)
+{
+    // 40x20 pixels at a ratio of 2 are 20x10 points of the window.
+    const QColor black(0, 0, 0);
+    QImage shot(40, 20, QImage::Format_RGB32);
+    shot.fill(black);
+    shot.setPixelColor(20, 10, kSea);
+    shot.setDevicePixelRatio(2);
+    EXPECT_TRUE(shows(shot, QPoint(10, 5), kSea));
+    EXPECT_FALSE(shows(shot, QPoint(10, 5), black));
+    EXPECT_TRUE(shows(shot, QPoint(19, 9), black));
+    for (const QPoint &point : {QPoint(-1, 0), QPoint(0, -1), QPoint(20, 0), QPoint(0, 10)})
+        EXPECT_FALSE(shows(shot, point, black)) << point.x() << ", " << point.y();
+}
+
+TEST(InteractiveShotChecks, KeepingAShotMakesTheDirectoryAndTellsWhenItCannot)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    QImage shot(12, 8, QImage::Format_RGB32);
+    shot.fill(kSea);
+    const QString name = QStringLiteral("shot.png");
+    const QString missing = home.filePath(QStringLiteral("new/shots"));
+    EXPECT_TRUE(keepShot(shot, missing, name));
+    EXPECT_TRUE(shows(QImage(QDir(missing).filePath(name)), QPoint(6, 4), kSea, 0));
+
+    // A plain file stands where the directory should be.
+    QFile blocker(home.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
+    blocker.close();
+    EXPECT_FALSE(keepShot(shot, blocker.fileName(), name));
+}
+
 } // namespace interactive_messages_shot_test
